Tail recovery misreads a grey photo whose frame declares sampling factors other than 1x1, such as 2x2. The decode plan groups the only component's blocks by those factors, although a scan of one component stores them one at a time, row by row. Recovered blocks can therefore land in the wrong place, and the MCU count can disagree with the data. The plan for such a photo should follow the order and the number of blocks that the scan really holds. Colour photos and grey photos declared 1x1 should be planned as they are today.

The plan that `make_tail_plan` builds answers two questions for the rest of tail recovery: which blocks make up one MCU, and how many MCUs the picture has. For the first, the loops that fill `mcu_slots` run over `fc.v` rows and `fc.h` columns of every scan component. For the second, `total_mcus`, `mcus_per_line` and `mcu_lines` are copied from the layout. Both answers suit a scan that interleaves three components, but the function accepts a frame of one component too.

A scan of one component follows a different rule. T.81 A.2.2 defines its MCU as a single block, whatever sampling factors the frame declares, and the blocks run left to right along each row of blocks. The declared factors only say how components relate to one another, so they carry no meaning for a component that stands alone. Some encoders still write 2x2 for a grey picture, and that is legal. For such a header the present loops produce four slots where the data has one block per MCU.

Take a grey picture of 32x16 declared 2x2. Its scan holds eight blocks, four for the upper row of blocks and then four for the lower row. The present loops create slots with (`bx`, `by`) of (0,0), (1,0), (0,1) and (1,1), so the third block of the data is assigned to column 0 of the lower row, although it belongs to column 2 of the upper row. The number of blocks is right here, so everything decodes, yet the picture comes out shuffled. That makes the fault easy to miss, because nothing fails.

A picture of 24x16 shows the second half of the problem. The scan holds three blocks per row and two rows, six in all. If the layout counts MCUs by the declared factors, as it probably does, it reports two per line and one line. The plan then has `blocks_wide` of 4 and `blocks_high` of 2, so it expects eight blocks. The second group of four can never be completed from the two blocks that remain, and those two are lost in addition to the wrong order.

The restart interval is affected for the same reason. `plan.restart_interval` is copied from the layout, and a DRI segment counts MCUs of the scan. For a lone component an interval of 4 means four blocks, while a plan with four slots per MCU reads it as sixteen. The copied number is correct as it stands. It only needs an MCU of the right size next to it, so I leave that assignment alone.

I want both questions answered in one place, so that the slots, the block grid and the MCU counts cannot drift apart. A small `McuGrid`, private to this source file, holds the MCUs per line, the lines and the total, and its `share` function gives a component's blocks within one MCU. `scan_mcu_grid` builds it from the layout. For a lone component it counts the blocks that cover `width` and `height` and marks the MCU as a single block. For three components it takes the layout's own counts, and `share` returns the declared factors.

The smaller alternative is to force `h` and `v` to 1 for a grey frame and keep the layout's counts. That repairs the slots but makes the picture too small. For 32x16 a layout that counts two MCUs per line and one line would give a plan of two blocks instead of eight. Multiplying the layout's counts by the declared factors does not work either, because 24x16 then yields four blocks per line where the scan has three. The count has to come from the picture's size, rounded up to whole blocks.

Another option is to keep the groups of four and reorder the blocks when they are placed. I reject it because a row of three blocks cannot be divided into pairs, and because a decode may begin or stop at any single block of a grey scan. An MCU of one block is what the data contains, and code that works from the slots of a plan needs no special case for it.

Under the new rule the 32x16 picture gets one slot, four MCUs per line, two lines and a total of eight. The third block is MCU 2, which is row 0, column 2. The 24x16 picture gets three MCUs per line, two lines and a total of six, with `blocks_wide` of 3 and `blocks_high` of 2. A width that is not a multiple of 8 rounds up, so 25 samples need four blocks.

For a grey frame declared 1x1, the same rounding describes the ordinary MCU grid of 8x8 samples, so its plan should keep its present numbers. For colour frames the three counts still come straight from the layout, and `comp.h`, `comp.v` and the slot loops still use the declared factors. The components in `plan.image` of a grey picture now always carry factors of 1x1. The writer is handed these factors together with the new block grid, and the factors do not alter the samples, since a lone component has nothing to be scaled against.

Callers get this through the plan they already receive, both in tail recovery and in the start check, and no signature changes. What I still have to check is whether any of them compares `plan.total_mcus` with the layout's `total_mcus`, since the two can now differ for a grey frame with larger factors. Any code that does its own MCU arithmetic for such a header, the Huffman validator for instance, is a separate matter that I do not touch here.

Tests should pin the plan itself. A 24x16 grey layout declared 2x2 should give one slot, a total of six and a block grid of 3 by 2. A 32x16 one should place its third decoded block in the upper row at column 2, which catches the shuffle that the count alone misses. Alongside those, a 1x1 grey layout and a 4:2:0 colour layout should keep the counts of their layouts, with one and six slots respectively.

@@ -8,18 +8,66 @@
 #include "jpeg_repair/validation/huffman_baseline.hpp"
 
 namespace jpeg_repair::detail {
+
+namespace {
+
+// The blocks one component has in an MCU: `h` side by side in `v` rows.
+struct McuShare {
+  int h = 1;
+  int v = 1;
+};
+
+// The MCUs of the picture's one scan, in the order its data holds them.
+struct McuGrid {
+  std::int64_t per_line = 0;
+  std::int64_t lines = 0;
+  std::int64_t total = 0;
+  bool single_block = false;  // an MCU is one block, whatever the frame declares
+
+  McuShare share(const FrameComponent& fc) const {
+    if (single_block) return {};
+    return {fc.h, fc.v};
+  }
+};
+
+// Blocks needed to cover `samples` samples in one direction.
+std::int64_t blocks_covering(int samples) {
+  return (static_cast<std::int64_t>(samples) + 7) / 8;
+}
+
+// Interleaved components share MCUs by their sampling factors (T.81 A.2.3).
+// A component alone in its scan is coded block by block along each row of
+// blocks, its sampling factors without effect (T.81 A.2.2), and its rows are
+// filled up to whole blocks only. Some encoders declare 2x2 for grey.
+McuGrid scan_mcu_grid(const JpegLayout& layout) {
+  McuGrid grid;
+  if (layout.components.size() == 1) {
+    grid.single_block = true;
+    grid.per_line = blocks_covering(layout.width);
+    grid.lines = blocks_covering(layout.height);
+    grid.total = grid.per_line * grid.lines;
+    return grid;
+  }
+  grid.per_line = layout.mcus_per_line;
+  grid.lines = layout.mcu_lines;
+  grid.total = layout.total_mcus;
+  return grid;
+}
+
+}  // namespace
 
 std::optional<TailPlan> make_tail_plan(const JpegLayout& layout) {
   if (!layout.scan_components || layout.total_mcus <= 0) return std::nullopt;
   const auto& scan = *layout.scan_components;
   // The writer holds one component (grey) or three (YCbCr), all in one
-  // interleaved scan, as the frame lists them.
+  // scan, as the frame lists them: three interleaved, or one by itself.
   if (layout.components.size() != 1 && layout.components.size() != 3) return std::nullopt;
   if (scan.size() != layout.components.size()) return std::nullopt;
   TailPlan plan;
-  plan.total_mcus = layout.total_mcus;
-  plan.mcus_per_line = layout.mcus_per_line;
-  plan.mcu_lines = layout.mcu_lines;
+  const McuGrid grid = scan_mcu_grid(layout);
+  plan.total_mcus = grid.total;
+  plan.mcus_per_line = grid.per_line;
+  plan.mcu_lines = grid.lines;
   plan.restart_interval = layout.restart_interval;
   plan.image.width = layout.width;
   plan.image.height = layout.height;
@@ -29,15 +77,17 @@
     const auto q = layout.dqt.find(fc.tq);
     if (q == layout.dqt.end() || q->second.size() < 64) return std::nullopt;
     CoefficientComponent comp;
-    comp.h = fc.h;
-    comp.v = fc.v;
+    // As the scan codes it: 1x1 for a grey picture.
+    const McuShare share = grid.share(fc);
+    comp.h = share.h;
+    comp.v = share.v;
     for (int z = 0; z < 64; ++z) {
       const std::uint16_t step = q->second[static_cast<std::size_t>(z)];
       if (step == 0) return std::nullopt;
       comp.quant[static_cast<std::size_t>(ZIGZAG[static_cast<std::size_t>(z)])] = step;
     }
-    comp.blocks_wide = layout.mcus_per_line * fc.h;
-    comp.blocks_high = layout.mcu_lines * fc.v;
+    comp.blocks_wide = grid.per_line * share.h;
+    comp.blocks_high = grid.lines * share.v;
     plan.image.components.push_back(std::move(comp));
   }
   for (const ScanComponent& sc : scan) {
@@ -51,8 +101,9 @@
     if (dc == layout.dc_lookup.end() || ac == layout.ac_lookup.end()) return std::nullopt;
     const FrameComponent& fc = layout.components[index];
     plan.decoders.push_back(std::make_unique<BlockDecoder>(dc->second, ac->second));
-    for (int by = 0; by < fc.v; ++by)
-      for (int bx = 0; bx < fc.h; ++bx)
+    const McuShare share = grid.share(fc);
+    for (int by = 0; by < share.v; ++by)
+      for (int bx = 0; bx < share.h; ++bx)
         plan.mcu_slots.push_back({index, bx, by, plan.decoders.back().get()});
   }
   // Blocks of the whole picture, computed in 64 bits before allocating.
